The glowshow benchmark times the glow step only with scene 12's settings, although scenes 6 and 7 use the same step with blur and cut-off settings of their own. Report a separate timing for each of the three scenes, labelled with those settings and measured on equally filled text layers, so the results can be compared.

BM_glowshow passes sc::squeezeglow to sc::glowshow and nothing else, so its single result stands for scene 12. A tglow carries its own blurcount and cutoff, and scenes 6 and 7 have their own records, plasmaglow and eyeglow. A change that slows one of those settings could therefore go unnoticed in this benchmark.

I make the glow a parameter of BM_glowshow and register it three times with BENCHMARK_CAPTURE. Three copied functions would also work, but they would repeat the same loop. A numeric argument would need a lookup from number to record and would give less readable names. Today a run prints one row, BM_glowshow. Afterwards it prints BM_glowshow/plasma, BM_glowshow/eye and BM_glowshow/squeeze, each with blurcount and cutoff as counters. A filter on BM_glowshow still matches all three, but anything that looks up the exact old name has to use BM_glowshow/squeeze.

The layer needs care as well. At present work2 is filled once before the loop, and each iteration blurs what the previous one left. The blur divides a sum of four neighbours by 4 and drops the remainder: neighbours 10, 10, 10 and 9 give 9. Over many iterations the layer dims, and probably at a different pace for each blurcount and cutoff, so the three rows would be timing different contents. I therefore restore the 64,000 layer bytes before every glowshow call. The copy comes from teilfull, which prepare fills with random bytes, so no extra buffer is needed and every iteration of every case starts from the same pixels.

The copy sits between PauseTiming and ResumeTiming, so its own cost stays out of the result. The pause adds a little overhead per iteration, which should be small next to a pass over a whole frame. The squeeze figure is not directly comparable with earlier BM_glowshow figures, because it now always measures a filled layer. There is no output to assert here; a run should simply show three rows whose counters match the three records.

@@ -1,5 +1,6 @@
 // Scenes 6, 7 and 12 frame by frame on random tables and pictures (the
-// music query left out), their hot loops, and the glowing text they share.
+// music query left out), their hot loops, and the glowing text they share,
+// with the settings of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,15 +93,23 @@
 }
 BENCHMARK(BM_squeezeremap);
 
-// Blur, cut-off and sprite over a layer with text in it.
-void BM_glowshow(benchmark::State& state) {
+// Blur, cut-off and sprite with one scene's settings. The layer is filled
+// anew before every frame, off the clock: the blur dims it, and the scenes
+// would otherwise be timed on different layers.
+void BM_glowshow(benchmark::State& state, const sc::tglow& glow) {
   prepare();
-  randomfill(tools::work2.pixels, 64000);
   for (auto _ : state) {
-    sc::glowshow(sc::squeezeglow);
+    state.PauseTiming();
+    std::memcpy(tools::work2.pixels, tools::teilfull.pixels, 64000);
+    state.ResumeTiming();
+    sc::glowshow(glow);
     benchmark::DoNotOptimize(tools::screen.pixels[32000]);
   }
+  state.counters["blurcount"] = glow.blurcount;
+  state.counters["cutoff"] = glow.cutoff;
 }
-BENCHMARK(BM_glowshow);
+BENCHMARK_CAPTURE(BM_glowshow, plasma, sc::plasmaglow);
+BENCHMARK_CAPTURE(BM_glowshow, eye, sc::eyeglow);
+BENCHMARK_CAPTURE(BM_glowshow, squeeze, sc::squeezeglow);
 
 }  // namespace
